The latency shown for a PipeWire stream is only the period we asked for, converted to milliseconds. If the graph runs a longer cycle, or the sink adds delay of its own, the operator reads a figure that is too low. Report the delay PipeWire gives for the running stream. Keep the requested period as the answer while PipeWire has given no delay, and zero after closing.

latencyMs() computes 1000.0 * m_periodFrames / kMixRate, so it only repeats a period size and never asks the server anything. The base class describes this value as the latency the server reports for the open stream, with 0 meaning not known. PipeWire treats the requested latency as a wish: another client or the server's settings can impose a longer cycle, and the device can hold sound for longer still. In those cases the operator judges the latency choice by a number that says nothing about what is heard.

The client library already has the answer. pw_stream_get_time_n() fills a pw_time whose delay field covers the way through the graph to the device, in units of its rate fraction. I could call it straight from latencyMs(), but that function may be called from any thread, so it would need the loop lock and a stream that cannot be closed meanwhile. process() is a better place, because the stream is certainly alive there and the timing belongs to the current cycle. The call is meant to be usable from the process callback, and it neither allocates nor waits. process() then publishes one number through a relaxed atomic in Impl, and latencyMs() stays a plain read without a lock.

Suppose 256 frames are requested, but the graph reports a delay of 1024 ticks at a rate of 1/48000. Today latencyMs() gives 5.33. With the reported delay, the stored value is 21333333 ns and the result is about 21.33. For a slow sink reporting 9600 ticks at the same rate, today's answer is still 5.33, while the new one is 200. If the delay is 0 with the same request, both give 5.33.

That last case matters, because a sink without hardware may well report no delay, and nothing is measured before the first cycle. A failed call, a zero denominator and a delay that is not positive therefore all become 0, and latencyMs() falls back to the period on 0. close() has to clear the stored delay together with m_periodFrames, otherwise a closed stream would keep reporting its last figure instead of 0. Clearing it after pw_stream_destroy() is the right order, since no further cycle should store a value by then. While the node is paused for silence, the last measured delay stands, which is a fair estimate of what a resumed stream will have. After a change of timing on a live stream, the figure follows with the cycles that run next.

A test needs a running PipeWire server, so it probably belongs with checks that are skipped when none answers. It should pin down that latencyMs() is positive once a stream is open, and that it returns 0 after close(). With a sink of known delay, it should also check that the figure follows that delay and not the requested period. The conversion uses 64-bit integers, and the multiplication by 1'000'000'000 has ample room for any realistic delay.

@@ -41,10 +41,24 @@
     clock_gettime(CLOCK_MONOTONIC, &ts); // a vDSO read, no system call
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+// The delay from the stream to the device as the graph reports it, in ns; zero when it reports
+// none. Safe on the data thread. For example, 1024 ticks at a rate of 1/48000 give 21'333'333 ns.
+std::int64_t reportedDelayNs(pw_stream* stream)
+{
+    pw_time report{};
+    if (pw_stream_get_time_n(stream, &report, sizeof(report)) < 0) return 0;
+    // The rate is unset until the graph has driven the stream.
+    if (report.rate.denom == 0 || report.delay <= 0) return 0;
+    return report.delay * 1'000'000'000 * report.rate.num / report.rate.denom;
+}
 } // namespace
 
 struct PipeWireOutput::Impl
 {
+    // Written by the data thread in each rendered cycle, read by latencyMs() on any thread; zero
+    // while no delay is known.
+    std::atomic<std::int64_t> delayNs{0};
     pw_thread_loop* loop = nullptr;
     pw_context* context = nullptr;
     pw_core* core = nullptr;
@@ -317,6 +331,8 @@
         if (now - m_lastProcessNs > 2 * expected + 2'000'000) countUnderrun();
     }
     m_lastProcessNs = now;
+    // Taken anew in each cycle, because the graph may change its quantum or its device at any time.
+    d->delayNs.store(reportedDelayNs(d->stream), std::memory_order_relaxed);
     const bool stop = renderPeriod(static_cast<float*>(data.data), int(frames));
     // The chunk tells the graph how many bytes of the buffer were filled.
     data.chunk->offset = 0;
@@ -387,15 +403,22 @@
     spa_hook_remove(&d->streamListener);
     pw_stream_destroy(d->stream);
     d->stream = nullptr;
-    // Zero makes latencyMs() report "not known" until the next open.
+    // Both at zero make latencyMs() report "not known" until the next open. The destroyed stream
+    // runs no more cycles that could store a delay again.
     m_periodFrames = 0;
+    d->delayNs.store(0, std::memory_order_relaxed);
     setRunning(false);
     pw_thread_loop_unlock(d->loop);
 }
 
 double PipeWireOutput::latencyMs() const
 {
-    // One period is reported as the latency; for example, 256 frames at 48000 gives 5.33 ms.
+    // The graph's own figure counts: its quantum may be longer than the period asked for, and the
+    // device adds its share.
+    const std::int64_t delayNs = d->delayNs.load(std::memory_order_relaxed);
+    if (delayNs > 0) return double(delayNs) / 1'000'000.0;
+    // Before the first cycle, or when the graph reports no delay, the period asked for stands in;
+    // for example, 256 frames at 48000 gives 5.33 ms.
     return 1000.0 * m_periodFrames.load() / kMixRate;
 }
 
